The tests of the header model list check which dialogs open, but not which model a dialog holds, so a list that ignored the chosen row would still pass. The menu entry is tried only at level "1", and calling it outside the menu is not tested. The items test has a single model with items, so items leaking in from another model would go unnoticed.

Please cover the model opened from each row by the modify button and the "M" key, the menu entry at levels "1" and "2", allowed and refused, the entry outside the menu under "Cabecera" at both levels, and the items of two models. Keep every existing expectation.

I start from what the list tests can actually notice. In the level test, the handler for a model dialog stores run.title() and presses 401, so what reaches the expectation is a sequence of titles. A title says that a model was opened for modification, but it does not say whether that model was "001" or "002". The most useful thing a list does, which is to act on the row the user picked, is therefore unpinned.

A concrete case shows the hole. Suppose the list always opened the first model, whatever row was current. The present handler would still store " Modificar" for the modify button, because the title does not depend on the row. With the new test, choosing row 2 and pressing modify must give "002 Modelo de albaranes", and the faulty list would give "001 Modelo de facturas" instead.

To pin this I choose the row through ModalRun::select, which is the seam's way for a person to pick a 1-based item of a browse. I then read the code and description controls of the dialog that opens. The alternative is to look at the current record of the work area, but that would test the record pointer and not what the user sees in the dialog. Reading the dialog covers both steps at once.

The order of the rows matters. I go to row 2 first and then to row 1, because the list probably starts on its first row, and a test starting with row 1 could pass there without any movement. Going back to row 1 afterwards also shows that the choice does not stick to the last row. For each row I try the modify button and the "M" key, and I choose the row again before the key so that the second opening does not depend on where a cancelled dialog leaves the list.

I leave the double click out of this new test. The doubleClick helper probably sends a fixed point, and which row lies under that point depends on font and row heights. The level test keeps its double click, where the title is all that is compared. I also do not check the code shown when adding or duplicating, because nothing I rely on here says what that field holds at that moment.

The edit controls may carry trailing blanks up to the width of the field, so I pass the texts through base::allTrim before joining them. Each model dialog is left with button 401, as the existing handlers do, and afterwards I compare the descriptions stored in CabeH. This confirms that looking at the two models has written nothing to that field.

The menu entry test has a different gap. It calls menuLevel("1") on both passes and looks only at button 500 when the list opens. An entry that opened the list read-only for everyone would pass, because at level "1" the add button is expected to be disabled. Nothing there shows that a user with level "2" gets a list that can change models through the menu.

I turn that loop into four cases: refused and allowed, each at levels "1" and "2". A refused case expects zero lists, no button states and no ticks. An allowed case expects one list, four button states that are all false at "1" and all true at "2", and the ticks "Cabecera+" and "Cabecera-". Refusal at level "2" is worth having because it separates the question of whether the option may run from the question of what it may change.

For the allowed case at level "1", the present lines check a single value, addEnabled being false. The new lines expect the vector false, false, false, false for add, modify, delete and duplicate, so the old check is contained in the new one. At level "2" the expected vector is four times true, a situation the present loop never creates. The refused case still checks that no list opens and that no tick is recorded.

CABECERA also has a form that is not called from the menu, which takes the option as its title. Its declaration says that only the menu path must pass LCHKMENU, and that the list then runs under the given title. I test it with LCHKMENU answering false, so an entry that asked the menu anyway would probably open nothing and fail. I run it at both levels, with "Cabecera" as the option, to show that skipping the menu question does not skip the user's level.

I do not expect anything about ticks in that second form. The declaration ties the ticking to the menu, but it does not say outright that no tick happens otherwise, so I only install the SETMNUOPEN recorder and leave its result unchecked. An empty title is likewise a separate question, and I keep it out.

The items test has two rows in CabeD, both with code "001". If the dialog loaded every row of CabeD, the marks would still be "Activo" and "NoActivo", and the test would pass. I add one inactive row for "002" and open both models in turn: "001" must still show "Activo" and "NoActivo", while "002" must show only "NoActivo". An unfiltered load would give three marks in both cases. I look up the area, set its order and seek again for each model, so the second pass does not rely on what the first one leaves behind.

Several tests now need the same pieces, so I gather them. The two menu functions answered by the menu test move to the fixture, and the four buttons that change models become one array in the order add, modify, delete, duplicate, which matches 500, 501, 502, 506. The helper appends the states and does not overwrite them, so a list that opened twice would still leave eight values and fail the comparison with four. Where I touch control numbers I use the constants of the dialogs' header, such as reports::kModelsModify, because a bare 501 says little when an expectation fails.

The main assumption to check is that the browse accepts select while its dialog is open. I therefore wrap each select in EXPECT_TRUE, so a refusal shows up as its own failure and not only as a wrong code later. The handlers keep closing any unexpected dialog, either directly or through the modal seam, which closes whatever is still open when a handler returns. No test should be left waiting for a person.

@@ -1,6 +1,7 @@
 // The list of header models: the data browse of the models under the user's level on the menu
-// option that opened it (its buttons, keys and double click), its columns, and the menu entry
-// that refuses an option the user may not run.
+// option that opened it (its buttons, keys and double click), the model its chosen row opens, its
+// columns, the items of a model, and the entry that from the menu refuses an option the user may
+// not run and outside it opens the list under the option it is given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,20 @@
       return Value(a.size() > 0 && a[0].isText() && a[0].text() == "Cabecera" ? level : std::string("2"));
     });
   }
+  // Whether the menu lets the option "Cabecera" run now.
+  static void menuAllows(bool allowed) {
+    base::registerFunction("LCHKMENU", base::Effects::None, [allowed](base::Args a) {
+      EXPECT_EQ(a[0].text(), "Cabecera");
+      return Value(allowed);
+    });
+  }
+  // Keeps in `ticks` every option the menu ticks ("+") and unticks ("-").
+  static void recordTicks(std::vector<std::string>& ticks) {
+    base::registerFunction("SETMNUOPEN", base::Effects::None, [&ticks](base::Args a) {
+      ticks.push_back(a[0].text() + (a[1].logical() ? "+" : "-"));
+      return Value(true);
+    });
+  }
 };
 
 // Whether the dialog has the control and it is enabled.
@@ -50,9 +65,24 @@
   return control != nullptr && control->isControlEnabled();
 }
 
+// The resource names of the list and of the dialog of one model, and the button that leaves a model
+// as it was.
+constexpr const char* kListDialog = "20163";
+constexpr const char* kModelDialog = "20162";
+constexpr int kModelCancel = 401;
+
+// The buttons of the list that change models.
+constexpr int kEditingButtons[] = {reports::kModelsAdd, reports::kModelsModify, reports::kModelsDelete,
+                                   reports::kModelsDuplicate};
+
+// Appends to `shown` whether each of those buttons is enabled.
+void noteEditing(gui::ModalRun& run, std::vector<bool>& shown) {
+  for (int id : kEditingButtons) shown.push_back(enabled(run, id));
+}
+
 // Closes the list by its exit button (by its close box when it has none).
 void closeList(gui::ModalRun& run) {
-  if (!run.press(510)) run.close();
+  if (!run.press(reports::kModelsExit)) run.close();
 }
 
 void key(gui::ControlWidget* control, Qt::Key k, const char* text) {
@@ -92,21 +122,21 @@
     std::vector<bool> shown;
     bool searchEnabled = false, exitEnabled = false;
     auto answer = answerWith([&](gui::ModalRun& run) {
-      if (run.resourceName() == "20163") {
-        for (int id : {500, 501, 502, 506}) shown.push_back(enabled(run, id));
-        searchEnabled = enabled(run, 503);
-        exitEnabled = enabled(run, 510);
-        for (int id : {500, 501, 502, 506})
+      if (run.resourceName() == kListDialog) {
+        noteEditing(run, shown);
+        searchEnabled = enabled(run, reports::kModelsSearch);
+        exitEnabled = enabled(run, reports::kModelsExit);
+        for (int id : kEditingButtons)
           if (run.control(id)) (void)run.press(id);
-        gui::ControlWidget* list = run.control(100);
+        gui::ControlWidget* list = run.control(reports::kModelsBrowse);
         key(list, Qt::Key_A, "a");
         key(list, Qt::Key_M, "M");
         key(list, Qt::Key_E, "E");
         doubleClick(list);
         closeList(run);
-      } else if (run.resourceName() == "20162") {
+      } else if (run.resourceName() == kModelDialog) {
         opened.push_back(run.title());
-        run.press(401);
+        run.press(kModelCancel);
       } else {
         opened.push_back(run.resourceName());  // the question before a delete
         run.close();
@@ -128,8 +158,8 @@
   auto dict = openSet();
   std::vector<bool> shown;
   auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == "20163") {
-      for (int id : {500, 501, 502, 506}) shown.push_back(enabled(run, id));
+    if (run.resourceName() == kListDialog) {
+      noteEditing(run, shown);
       closeList(run);
     } else {
       run.close();
@@ -140,6 +170,33 @@
   dict->End();
 }
 
+// The modify button and the key "M" open the model of the row chosen in the list.
+TEST_F(HeaderModelListTest, TheChosenRowIsTheModelThatOpens) {
+  auto dict = openSet();
+  std::vector<std::string> opened;
+  auto answer = answerWith([&](gui::ModalRun& run) {
+    if (run.resourceName() == kListDialog) {
+      for (int row : {2, 1}) {
+        EXPECT_TRUE(run.select(reports::kModelsBrowse, row));
+        (void)run.press(reports::kModelsModify);
+        EXPECT_TRUE(run.select(reports::kModelsBrowse, row));
+        key(run.control(reports::kModelsBrowse), Qt::Key_M, "M");
+      }
+      closeList(run);
+    } else {
+      EXPECT_EQ(run.title(), " Modificar");
+      opened.push_back(base::allTrim(run.controlText(reports::kModelCode)) + " " +
+                       base::allTrim(run.controlText(reports::kModelDescription)));
+      run.press(kModelCancel);
+    }
+  });
+  EXPECT_TRUE(reports::CabInformes());
+  EXPECT_EQ(opened, (std::vector<std::string>{"002 Modelo de albaranes", "002 Modelo de albaranes",
+                                              "001 Modelo de facturas", "001 Modelo de facturas"}));
+  EXPECT_EQ(column("CabeH", "DESCRIP"), (std::vector<std::string>{"Modelo de facturas", "Modelo de albaranes"}));
+  dict->End();
+}
+
 // The columns of the "Cabeceras" layout: the active mark, code, description and the start of the
 // print, which reads to the right; the duplicate button says what it does.
 TEST_F(HeaderModelListTest, TheListShowsTheHeadersLayout) {
@@ -147,9 +204,10 @@
   std::vector<std::string> rows;
   std::string dupTip;
   auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() != "20163") return run.close();
-    rows = run.control(100)->items();
-    if (gui::ControlWidget* dup = run.control(506)) dupTip = gui::fromQString(dup->widget()->toolTip());
+    if (run.resourceName() != kListDialog) return run.close();
+    rows = run.control(reports::kModelsBrowse)->items();
+    if (gui::ControlWidget* dup = run.control(reports::kModelsDuplicate))
+      dupTip = gui::fromQString(dup->widget()->toolTip());
     closeList(run);
   });
   EXPECT_TRUE(reports::CabInformes());
@@ -159,64 +217,99 @@
   dict->End();
 }
 
-// The items of a model show the active mark as its picture.
+// A model shows its own items and no other's, each with the active mark as its picture.
 TEST_F(HeaderModelListTest, TheItemsShowTheActiveMarkAsAPicture) {
   addRows("CabeD", {{{"COD", Value("001")}, {"DATO", Value(1.0)}, {"TEXTO", Value("Cabecera")},
                      {"LINEA", Value(5.0)}, {"COLUMNA", Value(10.0)}, {"ACTIVO", Value(true)}},
                     {{"COD", Value("001")}, {"DATO", Value(6.0)}, {"LINEA", Value(5.0)}, {"COLUMNA", Value(150.0)},
-                     {"ACTIVO", Value(false)}}});
+                     {"ACTIVO", Value(false)}},
+                    {{"COD", Value("002")}, {"DATO", Value(1.0)}, {"TEXTO", Value("Cabecera")},
+                     {"LINEA", Value(5.0)}, {"COLUMNA", Value(10.0)}, {"ACTIVO", Value(false)}}});
+  struct Case {
+    const char* code;
+    std::vector<std::string> marks;
+  };
+  const std::vector<Case> cases = {{"001", {"Activo", "NoActivo"}}, {"002", {"NoActivo"}}};
   auto dict = openSet();
-  dbf::WorkArea* area = dbf::areaOf(alias(SetTable::CabeH));
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(area->setOrderNumber(1));
-  ASSERT_TRUE(area->seek(Value("001"), false));
   std::vector<std::string> marks;
   auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() != "20162") return run.close();
+    if (run.resourceName() != kModelDialog) return run.close();
     for (const std::string& row : run.control(reports::kModelItems)->items()) marks.push_back(row.substr(0, row.find('\t')));
-    run.press(401);
+    run.press(kModelCancel);
   });
-  EXPECT_FALSE(reports::MngCabLis(dictionary::ModelActionKind::Modify));
-  EXPECT_EQ(marks, (std::vector<std::string>{"Activo", "NoActivo"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    marks.clear();
+    dbf::WorkArea* area = dbf::areaOf(alias(SetTable::CabeH));
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->setOrderNumber(1));
+    ASSERT_TRUE(area->seek(Value(c.code), false));
+    EXPECT_FALSE(reports::MngCabLis(dictionary::ModelActionKind::Modify));
+    EXPECT_EQ(marks, c.marks);
+  }
   dict->End();
 }
 
 // From the menu the option must be allowed to run now: refused, no list opens; allowed, the list
-// opens under the option and the option is ticked while it is open.
+// opens at the user's level on the option, which is ticked while the list is open.
 TEST_F(HeaderModelListTest, TheMenuEntryRunsOnlyWhatTheMenuAllows) {
-  std::vector<std::string> marks;
-  base::registerFunction("SETMNUOPEN", base::Effects::None, [&marks](base::Args a) {
-    marks.push_back(a[0].text() + (a[1].logical() ? "+" : "-"));
-    return Value(true);
-  });
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
-    marks.clear();
-    menuLevel("1");
-    base::registerFunction("LCHKMENU", base::Effects::None, [allowed](base::Args a) {
-      EXPECT_EQ(a[0].text(), "Cabecera");
-      return Value(allowed);
-    });
+  struct Case {
+    bool allowed;
+    const char* level;
+    std::vector<bool> shown;         // the editing buttons of the list, none when it does not open
+    std::vector<std::string> ticks;
+  };
+  const std::vector<std::string> ticked = {"Cabecera+", "Cabecera-"};
+  const std::vector<Case> cases = {
+      {false, "1", {}, {}},
+      {false, "2", {}, {}},
+      {true, "1", std::vector<bool>(4, false), ticked},
+      {true, "2", std::vector<bool>(4, true), ticked},
+  };
+  std::vector<std::string> ticks;
+  recordTicks(ticks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.allowed ? "allowed" : "refused") + " at level " + c.level);
+    ticks.clear();
+    menuLevel(c.level);
+    menuAllows(c.allowed);
     int lists = 0;
-    bool addEnabled = true;
+    std::vector<bool> shown;
     auto answer = answerWith([&](gui::ModalRun& run) {
-      if (run.resourceName() == "20163") {
+      if (run.resourceName() == kListDialog) {
         ++lists;
-        addEnabled = enabled(run, 500);
+        noteEditing(run, shown);
         closeList(run);
       } else {
         run.close();
       }
     });
     frame::CPATHINFORME(dir());
-    EXPECT_EQ(reports::CABECERA(), allowed);
-    EXPECT_EQ(lists, allowed ? 1 : 0);
-    if (allowed) {
-      EXPECT_FALSE(addEnabled);
-      EXPECT_EQ(marks, (std::vector<std::string>{"Cabecera+", "Cabecera-"}));
-    } else {
-      EXPECT_TRUE(marks.empty());
-    }
+    EXPECT_EQ(reports::CABECERA(), c.allowed);
+    EXPECT_EQ(lists, c.allowed ? 1 : 0);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
+// Outside the menu the list opens even where the menu would refuse the option, still at the user's
+// level on the option the entry is given.
+TEST_F(HeaderModelListTest, OutsideTheMenuTheEntryOpensUnderTheGivenOption) {
+  std::vector<std::string> ticks;
+  recordTicks(ticks);
+  menuAllows(false);
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    menuLevel(editing ? "2" : "1");
+    std::vector<bool> shown;
+    auto answer = answerWith([&](gui::ModalRun& run) {
+      if (run.resourceName() != kListDialog) return run.close();
+      noteEditing(run, shown);
+      closeList(run);
+    });
+    frame::CPATHINFORME(dir());
+    EXPECT_TRUE(reports::CABECERA(false, reports::kHeaderMenuOption));
+    EXPECT_EQ(shown, std::vector<bool>(4, editing));
   }
 }
 
